The device list figures time ДобавитьУстройство at 100 and at 10,000 devices, but not УдалитьУстройство. Each run already removes the devices it added, and that time is thrown away, so a removal that grows slow with the length of the list goes unseen. Please report the time per device of removing from the end of the list at both lengths. Set each against adding to the same list, and set the long list against the short one. Where the long list is too slow to build, the removal figures should be skipped under their own name. The existing add figures should keep measuring what they measure now.

The gap is in `AddBench::Add()`. It takes the time around a loop of `kAddsPerRun` calls to ДобавитьУстройство, works out `per_add`, and then runs a second loop of УдалитьУстройство to restore the list. That second loop lies after the last reading of the clock, so its cost disappears. The three existing figures in this section all return the result of `Add()`, which means the bench exercises removal without reporting anything about it.

Removal deserves figures of its own because it can depend on the length of the list in a different way from adding. If the plug-in renumbers or searches the list on each removal, the cost would grow with the count while the add figures stayed flat. I do not know that it does so. The point is that the present output could not tell us either way.

The smallest sound step is to split the two loops of `Add()` into `AddDevices()` and `RemoveDevices()`, and to let two measuring functions share them. `Add()` reads the clock around the first and then calls the second untimed. `Remove()` calls the first untimed and then reads the clock around the second. Both begin and end with the list at `base_count` devices, so they can alternate on one `AddBench` in any order.

I considered having one run return both numbers, since the work is the same. However, a figure takes two functions that each return one double, and its two sides are run alternately. Keeping a removal time from an add run for a later reader would tie the figures to the order in which they run. Adding 50 devices again before each timed removal costs some extra bench time, but each measurement then stands alone.

With the short list the numbers are easy to follow. `base_count` is 100 and `kAddsPerRun` is 50, so the removal loop passes 150 first and 101 last, always the current end of the list. Under the present lines, if the adds took 0.001 s and the removals 0.002 s, `Add()` would give 20 us per device and the 0.002 s would be lost. Under the new lines `Add()` still gives 20 us for those times, and `Remove()` gives 40 us.

I keep removing from the end instead of from the front. Removing number 1 would take away devices the list was built with, and `device_text` is the document of one of those. Later adds would then work on a different list from the one the add figures use today. The figure names therefore say "from the end", so that nobody reads them as the cost of removing an arbitrary device.

The floor needs some thought. The add figures compare with loadXML of the device text, but a removal passes only a number and has no text to load. Setting it against loadXML would give a ratio without much meaning. Adding to the same list is the natural counterpart: it changes the same list by one device, through the same `Call` path. So the removal figures at 100 and at 10,000 devices use `Add()` as their other side, and the comment at the top of the file has to say so, because it currently describes the floors as the XML component's work alone.

A third figure sets removal at 10,000 devices against removal at 100, just as the last add figure does for adding. It shows growth with the length of the list directly. The comparison with adding could hide that growth if both operations slowed down together.

The long list must stay guarded, since the opening comment promises that a slow build cannot hang the bench and that a skipped figure says why. Reusing `long_add` would guard the build, but a skip would be announced only under ДобавитьУстройство, and the removal figures would show zeros with no explanation of their own. I add `long_remove` with the same count, probe count, power and name prefix. The price is one more pair of probe builds, at 500 and 1,000 devices.

Two separate verdicts could in principle differ when the predicted time lies close to the budget. That is harmless: the list would then be built for one group and skipped for the other. When both groups are allowed, they share the one list that `AddAt10000()` holds in its static, so the 10,000 devices are not built a second time. The removal lambdas test `long_remove.Affordable()` before they touch `AddAt10000()`, which keeps an unaffordable list from being built on their account.

Setup stays outside the timing. The statics in `AddAt100()` and `AddAt10000()` are constructed before the member function is entered, and `Remove()` finishes `AddDevices()` before it first reads the clock. A removal that the plug-in reports as failed cannot pass as a fast one, because the call outcome counts a False return as a failure and `Call`, as far as I know, ends the program on any failed outcome. The extra function call inside the timed part of `Add()` is negligible beside 50 calls into the plug-in.

This is a bench and not a test, so there is no assertion to extend, but a few properties are worth checking by hand. Three removal lines should appear after the add lines, and running add and removal figures alternately should never hit a removal number past the end of the list. With the build budget temporarily lowered, the skip message should appear once for adding and once for removing. The names of the add figures stay as they are, so their output remains comparable with earlier output.

@@ -1,7 +1,9 @@
 // Device lists and their documents, through termblank.plu loaded as the host loads it: reading
-// a list document, writing it, adding one device to a short and to a long list, and a list of
-// devices named as the plug-in names new ones. The floors are the XML component's own work on
-// the same text: a new document, loadXML (and reading "xml" where the plug-in's text is read).
+// a list document, writing it, adding one device to a short and to a long list, removing one from
+// the end of either, and a list of devices named as the plug-in names new ones. The floors are
+// the XML component's own work on the same text: a new document, loadXML (and reading "xml" where
+// the plug-in's text is read). A removal hands over no text, so it is set against an addition to
+// the same list.
 //
 // The long lists are built only when a shorter one shows that they finish in reasonable time;
 // otherwise the figure says it was skipped and why, so that a slow build cannot hang the bench.
@@ -290,11 +292,13 @@
                      "ms", [] { return WriteList(ListOf1000().session()); },
                      [] { return Milliseconds([] { TheDom().Load(Text1000(), true); }); }, 9});
 
-// --- Adding one device ---------------------------------------------------------------------
-
+// --- Adding and removing one device --------------------------------------------------------
+
+// Every run adds this many devices and removes them again, whichever of the two it times.
 constexpr int kAddsPerRun = 50;
 
-// A session holding `count` devices, and the document of one of them to add again.
+// A session holding `count` devices, and the document of one of them to add again. Each run
+// leaves the list at `count` devices, so that runs of both kinds can alternate.
 struct AddBench {
   explicit AddBench(int count) {
     const std::wstring& text = count == 1000    ? Text1000()
@@ -310,14 +314,31 @@
   // Microseconds per added device; the added devices go again afterwards, untimed.
   double Add() {
     const double start = bench::Now();
+    AddDevices();
+    const double per_add = (bench::Now() - start) * 1e6 / kAddsPerRun;
+    RemoveDevices();
+    return per_add;
+  }
+
+  // Microseconds per removed device; the devices to remove are added before, untimed.
+  double Remove() {
+    AddDevices();
+    const double start = bench::Now();
+    RemoveDevices();
+    return (bench::Now() - start) * 1e6 / kAddsPerRun;
+  }
+
+  void AddDevices() {
     for (int i = 0; i < kAddsPerRun; ++i)
       Call(plugin.session(), L"ДобавитьУстройство", {HostVariant::Text(device_text)});
-    const double per_add = (bench::Now() - start) * 1e6 / kAddsPerRun;
+  }
+
+  // Takes away what AddDevices added, each time the last device of the list.
+  void RemoveDevices() {
     for (int i = 0; i < kAddsPerRun; ++i) {
       Call(plugin.session(), L"УдалитьУстройство",
            {HostVariant::Int(base_count + kAddsPerRun - i)});
     }
-    return per_add;
   }
 
   Plugin plugin;
@@ -331,6 +352,8 @@
 }
 
 LongList long_add{"devices: ДобавитьУстройство at 10,000 devices", 10000, 1000, 2, L"Склад "};
+// The same list, judged apart so that skipped removals are reported under their own name.
+LongList long_remove{"devices: УдалитьУстройство at 10,000 devices", 10000, 1000, 2, L"Склад "};
 AddBench& AddAt10000() {
   static AddBench bench(10000);
   return bench;
@@ -354,4 +377,19 @@
                      [] { return long_add.Affordable() ? AddAt10000().Add() : 0.0; },
                      [] { return long_add.Affordable() ? AddAt100().Add() : 0.0; }, 7});
 
+const bool remove_100 = bench::Register(
+    {"devices: УдалитьУстройство at 100 devices, from the end (floor: ДобавитьУстройство)", "us",
+     [] { return AddAt100().Remove(); }, [] { return AddAt100().Add(); }, 7});
+
+const bool remove_10000 = bench::Register(
+    {"devices: УдалитьУстройство at 10,000 devices, from the end (floor: ДобавитьУстройство)",
+     "us", [] { return long_remove.Affordable() ? AddAt10000().Remove() : 0.0; },
+     [] { return long_remove.Affordable() ? AddAt10000().Add() : 0.0; }, 7});
+
+const bool remove_against =
+    bench::Register({"devices: УдалитьУстройство at 10,000 devices against 100, from the end",
+                     "us",
+                     [] { return long_remove.Affordable() ? AddAt10000().Remove() : 0.0; },
+                     [] { return long_remove.Affordable() ? AddAt100().Remove() : 0.0; }, 7});
+
 }  // namespace
